While a test waits for text on the sysop's or caller's screen, the whole screen is rebuilt and searched at every check, even when nothing has arrived for that side. Waiting on a quiet side should stay cheap, with the same outcomes and failure messages.

WaitFor hands WaitUntil a condition that calls screen.Text() every time it runs, lowers the result if anyCase is set, and searches it for wanted. WaitUntil runs that condition again after each Pump, and each Pump waits at most 50 ms. On a quiet line the same screen is therefore rendered about twenty times a second, and with the default patience of 20 s a wait that fails does this roughly 400 times. Traffic on the other side makes it worse, because every read there ends a Pump early and triggers another check of a screen that has not changed.

The need for a new check can be read from state that already exists. Pump appends what it reads to a buffer per side before feeding the screen, as its sysop branch shows with sysopBytes_, and Bytes(side) returns that buffer. If its size equals the size at the previous check, the screen is the same and the previous answer was no, since a yes would have ended the wait. I prefer this to using Pump's return value, which does not say which side received something and which WaitUntil ignores anyway. A change counter in TerminalScreen would also work, but it would widen that class's interface for a single reader.

Suppose 500 bytes have reached the sysop, the wanted text is "ran in 42", and four Pump calls in a row bring nothing. Today the condition renders and searches the screen five times. With the size remembered, it does so once and returns false at 500 the other four times; when the buffer reaches 520 bytes, it looks again. The remembered size has to start out empty rather than at 0: with 0 bytes received, a starting value of 0 would skip the first check, and a wait for text already on the screen, or for an empty string, would no longer succeed at once.

The shortcut depends on a screen being fed only together with bytes added to its side's buffer, so Pump should state that rule for whoever changes it next. The comment about taking the text afresh at each check also has to change. A test should pin down that text already shown is found without new bytes, that text arriving later is found, with and without anyCase, and that text that never comes still fails with the same message.

@@ -392,6 +392,8 @@
   if (::poll(fds, 4, static_cast<int>(wait.count())) <= 0) return false;
   bool got = false;
   std::string_view fresh;
+  // WaitFor looks at a screen again only when its side's buffer has grown, so a screen must not be
+  // fed here without bytes being appended to that buffer.
   // Any event counts, not just POLLIN: a hangup is noticed by the read that then fails.
   if (fds[0].revents != 0) {
     if (ReadInto(master_, sysopBytes_, fresh)) {
@@ -437,9 +439,17 @@
 ::testing::AssertionResult DoorRun::WaitFor(Side side, std::string_view text, bool anyCase) {
   const std::string wanted = anyCase ? Lower(std::string(text)) : std::string(text);
   TerminalScreen& screen = Screen(side);
+  const std::string& received = Bytes(side);
+  // How many bytes had come at the last check. Empty before the first one, which must always look,
+  // since the text may be on the screen already.
+  std::optional<std::size_t> checked;
   return WaitUntil(
       [&] {
-        // The text is taken afresh at each check, because reading in between changes the screen.
+        // Without new bytes the screen is the one that did not show the text last time. Rendering
+        // it again would only cost time.
+        if (checked == received.size()) return false;
+        checked = received.size();
+        // The text is taken afresh after new bytes, because they may have changed the screen.
         const std::string shown = anyCase ? Lower(screen.Text()) : screen.Text();
         return shown.find(wanted) != std::string::npos;
       },
